The evaluator for formula operands keeps its operand codes in two places: a classification of what each code reads, and the cases that compute its value. If a code has a case but is missing from the classification, or is classified without a case, the evaluator silently returns the bare coefficient, so a wrong damage or healing number looks plausible. Adding or moving an operand code should mean touching one place. The code that computes a value should also decide which operands it needs. Results must stay as they are for existing codes, including when a unit or the action is missing.

EvalFormulaOperand currently works in two steps. WhatCodeReads sorts the code into User, Target, Both, Action or Nothing, and the switch on that answer checks the pointers and calls UserValue, TargetValue, BothValue or ActionValue. Each of those functions then switches on the same code again. Every code that reads an operand is therefore written down twice, once in a range test and once as a case.

The comment above WhatCodeReads admits the weakness: a code listed there needs a case in the matching value function, or that function's default returns the bare coefficient. The opposite mistake is just as quiet. A case in a value function whose code is absent from WhatCodeReads is never reached, because the code ends as Nothing and the evaluator returns c. Neither mistake causes a compiler error, and a bare coefficient looks like a reasonable number in a damage or healing formula.

The two lists do agree today as far as I can check them, so this is not a wrong result that needs correcting. The problem is that the agreement is maintained by hand. The range tests make it harder to check, since something like code >= 76 && code <= 80 has to be expanded mentally and compared with individual cases.

Take a concrete extension. Suppose someone gives code 85 a case in UserValue and forgets WhatCodeReads. With coefficient 50, which the percentage step turns into 0.5, the present evaluator returns 0.5 whatever the new case says. Once the value functions are asked directly, the same single case is enough and its result is returned.

The simplest repair is to let each value function say whether it knows the code. I make all four return std::optional<double>, with std::nullopt from the default branch instead of c. The cases then become the only record of which codes a function owns, and both Reads and WhatCodeReads can go. EvalFormulaOperand asks the functions in turn, returns the first answer, and otherwise falls back to c in one final return.

I considered a table with one row per code holding the operand kind and a function pointer. That would also give a single list, but it means rewriting every formula as a lambda, and several of them do not simply multiply by c: code 81 ignores the coefficient, and code 64 returns 0 unless the damage is positive. The switches read well as they are, so I would rather keep them. Putting an assertion in the defaults would catch only one direction of the mismatch, and only when the affected code is actually evaluated.

The missing-operand rules need care, because the classification is also what makes them work. For a unit, the rule translates easily. If the user is null, UserValue and BothValue are not called, and if the target is null, TargetValue is not called. The evaluator then reaches the final return and yields c, which is what the User and Target branches return today for a null pointer. Code 1 with no user and a coefficient of 250 still gives 2.5.

The action is different, because a code that reads it gives 0 without one, not the coefficient. If I skipped ActionValue for a null action, code 64 would fall through to c and change its result. So ActionValue takes a pointer and is always called, and its own cases return 0.0 when the action is null. With coefficient 250 and no action, code 64 gives 0 before and after, while a code it does not know still returns std::nullopt and moves on to the other functions.

Code 74 already has a fallback of its own: when the action has no actor, the maximum HP is taken as 0. I keep that line and put the test for a null action in front of it. The truncation still happens before the coefficient is applied, so 333 maximum HP at a ratio of 0.5 still gives 166 times c.

Codes that read both units have one exception. Without a target, codes 67, 81 and 83 give the coefficient, but code 84 gives the user's total HP times c, and that exception sits in EvalFormulaOperand today. It belongs next to the case for code 84, so BothValue takes the target as a pointer and returns std::nullopt for a null target unless the code is 84. The plainHp flag is then false without a target, and the existing case for 84 picks GetTotalHP by itself. A user with a total HP of 120 and a coefficient of 50 gives 60 both ways.

That guard also makes the remaining dereferences safe. Codes 67, 81 and 83 are reached only with a target present, so code 81 can read t->x and t->y directly. Code 83 compares addresses to recognise a unit acting on itself, and the comparison becomes &u == t with the same meaning. Tactics conditions pass the same unit as user and target, so this comparison must stay on addresses.

An ordinary evaluation shows the difference in path. Code 1 with coefficient 50 on a user with 400 maximum HP arrives in UserValue as 0.5. At present WhatCodeReads answers User and UserValue returns 200. In the new form ActionValue has no case for code 1, UserValue returns 200, and the evaluator stops there. The cost for later functions is a few extra switches on an integer, plus one flag test in BothValue, which I consider negligible beside the getters the formulas call.

The new arrangement has one limit. If someone gives the same code a case in two value functions, the first function asked wins and nothing complains. The present cases do not overlap as far as I can check, so the call order does not affect any existing code, and I state that expectation in a comment beside the calls. Code 82, the random draw, is still handled before any of them. The file's opening comment names WhatCodeReads, so it has to be reworded, and the file needs the optional header.

Tests should pin the points where the old classification carried meaning. I would check one code per value function with all operands present, then codes 1 and 8 with their unit missing, code 64 without an action, and codes 84 and 67 without a target, since those two differ. Codes 0 and 85 should still return the coefficient, with 85 scaled as a percentage. Callers in damage, healing and status resolution use the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an operand code and a coefficient into a number read from the user, the target, both or
- * the action. EvalFormulaOperand scales the coefficient, then has WhatCodeReads sort the code, so
- * a missing unit or action is settled before a value function dereferences it.
+ * the action. EvalFormulaOperand scales the coefficient, then asks the value functions in turn.
+ * Each of them knows its codes by its own cases and answers nothing for any other code, so the
+ * codes are listed once. A code that gets no answer gives the scaled coefficient.
  * BuildActionModifierSet walks the effect kinds of a unit's pending action and forecasts its
  * healing through the same evaluator, passing no action. Its result lives in one static set, so
  * two forecasts can't be held side by side by reference.
@@ -9,6 +10,7 @@
 #include "battle/resolution/FormulaOperand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/core/Action.h"
 #include "battle/core/ActionTargets.h"
@@ -39,26 +41,13 @@
 // MP counting what a charging action holds back.
 double TotalMpPercent(const CBattleObj& unit) { return ExactPercentOf(unit.GetTotalMP(), unit.GetMaxMP()); }
 
-enum class Reads { Nothing, User, Target, Both, Action };
-
-// A code listed here needs a case in the matching value function, or that function's default hands
-// back the bare coefficient. Codes in no list, such as 0 or 85, end as Nothing and give the
-// coefficient too.
-Reads WhatCodeReads(std::int32_t code) {
-    if ((code >= 1 && code <= 7) || (code >= 10 && code <= 14) || code == 68 || code == 69 || code == 70 ||
-        (code >= 72 && code <= 73) || (code >= 76 && code <= 80))
-        return Reads::User;
-    if (code == 8 || code == 9 || code == 15 || (code >= 16 && code <= 47) || code == 65 || code == 66 ||
-        code == 75 || code == 129)
-        return Reads::Target;
-    if (code == 67 || code == 81 || code == 83 || code == 84) return Reads::Both;
-    if (code == 64 || code == 71 || code == 74 || code == 128 || code == 130) return Reads::Action;
-    return Reads::Nothing;
-}
+// The four value functions below each own the codes they have a case for and answer std::nullopt
+// for the rest. A new code is one case in the function whose operands it reads; a code must not
+// have a case in two of them.
 
 // For these codes `c` has already been divided by 100: code 1 with coefficient 50 on 400 maximum
 // HP arrives as 0.5 and gives 200.
-double UserValue(std::int32_t code, const CBattleObj& u, double c) {
+std::optional<double> UserValue(std::int32_t code, const CBattleObj& u, double c) {
     switch (code) {
     case 1: return u.GetMaxHP() * c;
     case 2: return u.GetMaxMP() * c;
@@ -87,11 +76,11 @@
     case 78: return u.CompareParam(CompareSlot::kMaxRange) * c;
     case 79: return TotalMpPercent(u) * c;
     case 80: return (100.0 - HpPercent(u)) * c;
-    default: return c;
-    }
-}
-
-double TargetValue(std::int32_t code, const CBattleObj& t, double c) {
+    default: return std::nullopt;
+    }
+}
+
+std::optional<double> TargetValue(std::int32_t code, const CBattleObj& t, double c) {
     // Codes 16 to 47 map onto elements 0 to 31, so code 20 reads element 4.
     if (code >= 16 && code <= 47) return t.GetElementRate(code - 16) * c;
     switch (code) {
@@ -106,38 +95,44 @@
     // Code 129 lies outside the percentage range, so `c` is used whole: 300 of 400 HP is 25
     // percent missing, giving 25 times `c`.
     case 129: return t.GetMaxHP() > 0 ? (100.0 - t.GetHP() * 100.0 / t.GetMaxHP()) * c : 0.0;
-    default: return c;
-    }
-}
-
-double BothValue(std::int32_t code, const CBattleObj& u, const CBattleObj& t, double c) {
-    // The bit is the target's, though the HP it governs in codes 67 and 84 is the user's.
-    const bool plainHp = (t.abilityFlags & kStateBitPlainHp) != 0;
+    default: return std::nullopt;
+    }
+}
+
+// `t` may be null. Code 84 alone has a value then; the cases for the other codes rely on a target.
+std::optional<double> BothValue(std::int32_t code, const CBattleObj& u, const CBattleObj* t, double c) {
+    if (t == nullptr && code != 84) return std::nullopt;
+    // The bit is the target's, though the HP it governs in codes 67 and 84 is the user's. Without
+    // a target no state word asks for plain HP.
+    const bool plainHp = t != nullptr && (t->abilityFlags & kStateBitPlainHp) != 0;
     switch (code) {
     case 67: return plainHp ? HpPercent(u) * c : ExactPercentOf(u.GetTotalHP(), u.GetMaxHP()) * c;
     // The coefficient plays no part here. Offsets of 96 and 128 make a distance of 160, which
     // gives 160 / 32 * 2 = 10.
-    case 81: return std::hypot(t.x - u.x, t.y - u.y) / 32.0 * 2.0;
+    case 81: return std::hypot(t->x - u.x, t->y - u.y) / 32.0 * 2.0;
     // The addresses are compared, so a unit acting on itself counts its held-back MP as well.
-    case 83: return &u == &t ? TotalMpPercent(u) * c : MpPercent(u) * c;
+    case 83: return &u == t ? TotalMpPercent(u) * c : MpPercent(u) * c;
     case 84: return (plainHp ? u.GetHP() : u.GetTotalHP()) * c;
-    default: return c;
-    }
-}
-
-double ActionValue(std::int32_t code, const CAction& action, double c) {
-    switch (code) {
-    case 64: return action.damageResult > 0 ? action.damageResult * c : 0.0;
-    case 71: return action.statusResult[1] * c;
+    default: return std::nullopt;
+    }
+}
+
+// `action` may be null. These codes then give 0 rather than the coefficient, so every case here
+// has to answer for a missing action itself.
+std::optional<double> ActionValue(std::int32_t code, const CAction* action, double c) {
+    switch (code) {
+    case 64: return action != nullptr && action->damageResult > 0 ? action->damageResult * c : 0.0;
+    case 71: return action != nullptr ? action->statusResult[1] * c : 0.0;
     case 74: {
-        const double maxHp = action.actor != nullptr ? action.actor->GetMaxHP() : 0.0;
+        if (action == nullptr) return 0.0;
+        const double maxHp = action->actor != nullptr ? action->actor->GetMaxHP() : 0.0;
         // Truncation comes before the coefficient: 333 maximum HP at a ratio of 0.5 is 166, not
         // 166.5. Without an actor the maximum is 0 and so is the result.
-        return std::trunc(maxHp * action.hpCostRatio) * c;
-    }
-    case 128: return c * action.mpCostRatio;
-    case 130: return c * action.hpCostRatio;
-    default: return c;
+        return std::trunc(maxHp * action->hpCostRatio) * c;
+    }
+    case 128: return action != nullptr ? c * action->mpCostRatio : 0.0;
+    case 130: return action != nullptr ? c * action->hpCostRatio : 0.0;
+    default: return std::nullopt;
     }
 }
 
@@ -168,17 +163,17 @@
     // Draws a random number on each evaluation; coefficient 5000 becomes 50 and asks for
     // RandInt(50).
     if (code == 82) return RandInt(SaturatingInt(c));
-    switch (WhatCodeReads(code)) {
-    case Reads::User: return user != nullptr ? UserValue(code, *user, c) : c;
-    case Reads::Target: return target != nullptr ? TargetValue(code, *target, c) : c;
-    case Reads::Both:
-        if (user == nullptr) return c;
-        if (target != nullptr) return BothValue(code, *user, *target, c);
-        // Without a target no state word asks for plain HP.
-        return code == 84 ? user->GetTotalHP() * c : c;
-    case Reads::Action: return action != nullptr ? ActionValue(code, *action, c) : 0.0;
-    case Reads::Nothing: break;
-    }
+    // No code has a case in two of these functions, so the order of the calls doesn't matter.
+    // ActionValue is asked even without an action, since its codes give 0 then.
+    if (const auto value = ActionValue(code, action, c)) return *value;
+    if (user != nullptr) {
+        if (const auto value = UserValue(code, *user, c)) return *value;
+        if (const auto value = BothValue(code, *user, target, c)) return *value;
+    }
+    if (target != nullptr) {
+        if (const auto value = TargetValue(code, *target, c)) return *value;
+    }
+    // Either a unit the code reads is missing, or no function has a case for it, as with 0 or 85.
     return c;
 }
 
